The stored game state is shared by the whole process, but the tests write it through one manager and from one thread at a time. A manager that kept its own idea of the state, or an update that overwrote another thread's progress, would go unnoticed. The tests should cover two managers over the same state: each builds on what the other stored, each announces its own writes to its own app, and progress is ignored after the other cancels. They should also cover download and assembly progress from two threads at once, with no update lost. Existing checks stay.

The fixture resets a stored state that belongs to the process and not to a manager. `GameStateManager` holds only a pointer to its app, so several managers can legitimately write the same state. The fixture, however, has one `FakeApp` and one `mgr`, and the tests around it use that pair. `EmitsAfterReleasingTheLock` creates its own manager `m` over a `ReentrantApp`, but `m` is again the sole writer in that test.

That leaves a class of mistakes undetected. Suppose a manager remembered the last state it wrote and applied `update_download` to that copy. In `UpdatesReplaceOnlyTheirRecord` the remembered copy and the stored state are always equal, because `mgr` wrote both, so the test passes either way. The difference shows only when another manager has written in between.

The second mistake concerns the lock. An update has to read the stored state, replace one record and store the result as one step. If the lock were released between the read and the store, a second thread could write its record in the gap and then see that write undone. With one thread there is no gap, so the present checks say nothing about it, although the comment on `ReentrantApp` shows that locking already matters to these tests.

I put the second manager into the fixture with an app of its own. Two managers over one `FakeApp` would also share the state, but the recorded events would not say which manager sent them. With `other_app` next to `app`, an event that reaches the wrong app is visible immediately. The order of declaration matters for this pair as it does for the first, so `other_app` stands above `other`.

`emitted()` reads from `app` alone, so it needs a form that takes the app to read from. I keep the form without an argument, because the existing tests call it and mean `mgr`'s app, and let it forward to the new one. The new form is static, since it depends on nothing but its argument. The conversion to text stays the same, so the exact JSON comparisons keep their meaning.

Some existing tests can then carry the second manager cheaply. After the first write, `other_app` must have received nothing. In `UpdatesIgnoredOutsideProcessing`, `other` sends the same two kinds of update as `mgr` for every stored state. The comment there speaks of two updates and becomes wrong, so it has to say four. Only `app` needs clearing before the updates, because `other` has sent nothing up to that point and any event in `other_app` is already a failure.

`UpdatesReplaceOnlyTheirRecord` gives a concrete example. Today it ends with a download record of 10, 100, 0, 2.5 and an assembly record of 1, 4, 20, 50, and both updates came from `mgr`. Now `other` calls `update_download(30, 100, 5, 4.0)` next. The stored state must become 30, 100, 5, 4.0 with the assembly record still at 1, 4, 20, 50. A manager working from a copy of its own would have no such assembly record to carry over. The events of `mgr` must also be the same two as before.

Cancelling deserves a test of its own, because it is the case where one part of the program overrules another. `mgr` stores Processing, `other` stores Cancelling, and then `mgr` reports late progress. The state must stay Cancelling and `app` must stay silent. The existing loop stores its Cancelling state through `mgr` itself, so it does not show that the stored state decides, rather than what the manager wrote last. I also check the opposite direction: once `other` stores Processing again, an update from `mgr` with 3 of 9 bytes takes effect and is announced.

For the threads I let one write only download progress and the other only assembly progress, through separate managers. This split makes the outcome exact although the interleaving is not. After 500 rounds each, both records must hold their last values, whatever order the scheduler chose. If both threads wrote the same record, the final value would depend on which came last, and the test could demand very little.

The final state alone is weak evidence, because a lost write in round 200 is repaired by round 201 of the same thread. So I also look at every event of the download thread. Its event at index 0 must carry `bytesCurrent` 1, and the one at index 499 must carry 500, because no other thread writes that record. The assembly count inside those events can be any value, but it must not go backwards. If it falls from 200 to 199, an assembly update has been undone.

`ReentrantApp` already reads the state back inside `emit`, so it suits this test better than a plain `FakeApp`. It keeps only the last value in `seen`, which is enough for the single-threaded test but not for a check on every event. I therefore let it keep a history with one entry per event. `seen` keeps its meaning. The history needs no lock as long as one thread emits into each app, and the comment says so.

The history gives a tighter chain. The state read during an event is read after the update was stored, so its assembly count is at least the one in the payload, and the payload of the next event is at least that again. For the download record, payload and read-back must both be equal to the round, since the only thread that could change it is busy emitting. None of this assumes an order between the events of the two threads, which the interface does not promise.

I leave one idea out, namely writing to the state from inside `emit`. `set_state` is documented as emitting after it releases the lock, so this probably works, but the present checks only establish that reading back is allowed. I do not want a test to settle a promise that nobody has stated. The two-thread test covers writes by another manager while an emit is in progress, without demanding that a write may start from within one.

The thread test cannot guarantee that a broken lock fails on every run, since that depends on the two loops really overlapping. It can guarantee that correct code never fails, because each expectation follows from one writer per record and from updates made as one step. Both threads are joined before the first check, so a failing `ASSERT_EQ` cannot leave a running thread behind. The numbers are read with `at`, so a missing key throws and fails the test instead of yielding a value that happens to compare well.

@@ -1,10 +1,12 @@
-// The one game state: its JSON shapes, which writes change it, and an event after each write sent outside
-// the lock.
+// The one game state: its JSON shapes, which writes change it, an event after each write sent outside the
+// lock, and several managers sharing it, from one thread or two.
 #include "core/game_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <thread>
 
 #include "support/fake_app.hpp"
 
@@ -18,11 +20,14 @@
   void SetUp() override { testing_only::reset_game_state(); }
   void TearDown() override { testing_only::reset_game_state(); }
 
-  // Payloads of the state events as text, in the order FakeApp returns them, so that tests can
-  // compare exact JSON including key order.
-  std::vector<std::string> emitted() const {
+  // What mgr sent.
+  std::vector<std::string> emitted() const { return emitted(app); }
+
+  // Payloads of the state events one app received, as text, in the order FakeApp returns them, so
+  // that tests can compare exact JSON including key order.
+  static std::vector<std::string> emitted(const test::FakeApp& to) {
     std::vector<std::string> out;
-    for (auto& e : app.events_named("game_state_changed")) out.push_back(e.payload.dump());
+    for (auto& e : to.events_named("game_state_changed")) out.push_back(e.payload.dump());
     return out;
   }
 
@@ -30,6 +35,9 @@
   // declaration.
   test::FakeApp app;
   GameStateManager mgr{app};
+  // A second manager over the same stored state. Its own app shows which manager sent an event.
+  test::FakeApp other_app;
+  GameStateManager other{other_app};
 };
 
 TEST(GameStateJson, EveryShape) {
@@ -78,6 +86,8 @@
   EXPECT_EQ(*s, GameState(state::Error{"disk full", true}));
   EXPECT_EQ(emitted(),
             std::vector<std::string>{R"({"type":"Error","data":{"message":"disk full","can_retry":true}})"});
+  // The state is shared, but only the writing manager's app hears of the write.
+  EXPECT_TRUE(other_app.events().empty());
 }
 
 TEST_F(GameStateTest, UpdatesIgnoredOutsideProcessing) {
@@ -89,12 +99,15 @@
     testing_only::reset_game_state();
     if (s) mgr.set_state(*s);
     // Drops the event that set_state itself sent, so the check for no events below concerns the
-    // two updates alone.
+    // four updates alone.
     app.clear();
     mgr.update_download(1, 2, 0, 3.0);
     mgr.update_assembly(1, 2, 3, 4);
+    other.update_download(1, 2, 0, 3.0);
+    other.update_assembly(1, 2, 3, 4);
     EXPECT_EQ(get_current_state(), s);
     EXPECT_TRUE(app.events().empty());
+    EXPECT_TRUE(other_app.events().empty());
   }
 }
 
@@ -110,6 +123,28 @@
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[1], to_json(want).dump());  // the assembly update carries the earlier download record
   EXPECT_EQ(ev[0], to_json(patching_processing({10, 100, 0, 2.5}, {0, 4, 0, 50})).dump());
+  // The other manager builds on what mgr stored and announces the result to its own app.
+  other.update_download(30, 100, 5, 4.0);
+  want = patching_processing({30, 100, 5, 4.0}, {1, 4, 20, 50});
+  EXPECT_EQ(get_current_state(), want);
+  EXPECT_EQ(emitted(other_app), std::vector<std::string>{to_json(want).dump()});
+  EXPECT_EQ(emitted(), ev);
+}
+
+TEST_F(GameStateTest, StoredStateDecidesNotTheManagersLastWrite) {
+  mgr.set_state(patching_processing({1, 9, 0, 1.0}, {}));
+  other.set_state(patching_cancelling());
+  app.clear();
+  mgr.update_download(2, 9, 0, 1.0);
+  mgr.update_assembly(1, 1, 9, 9);
+  EXPECT_EQ(get_current_state(), patching_cancelling());
+  EXPECT_TRUE(app.events().empty());
+  // Processing stored by the other manager lets mgr's updates through again.
+  other.set_state(patching_processing({}, {}));
+  mgr.update_download(3, 9, 0, 1.0);
+  auto want = patching_processing({3, 9, 0, 1.0}, {});
+  EXPECT_EQ(get_current_state(), want);
+  EXPECT_EQ(emitted(), std::vector<std::string>{to_json(want).dump()});
 }
 
 // An emit that reads the state back would deadlock if the lock were still held.
@@ -119,9 +154,12 @@
   // the state visible during the last event.
   void emit(std::string_view event, const OJson& payload) override {
     seen = get_current_state();
+    history.push_back(seen);
     FakeApp::emit(event, payload);
   }
   std::optional<GameState> seen;
+  // Each value of seen, one per event. Not locked, so only one thread may emit into an app.
+  std::vector<std::optional<GameState>> history;
 };
 
 TEST_F(GameStateTest, EmitsAfterReleasingTheLock) {
@@ -134,5 +172,45 @@
   EXPECT_EQ(r.seen, patching_processing({5, 6, 0, 1.0}, {}));
 }
 
+// One counter out of the JSON form of a Processing state.
+std::uint64_t counter(const OJson& s, const char* record, const char* key) {
+  return s.at("data").at("phase").at(record).at(key).get<std::uint64_t>();
+}
+
+TEST_F(GameStateTest, TwoThreadsLoseNoUpdate) {
+  // Each thread writes one record only. An update that let go of the lock between reading the state
+  // and storing it could undo a write of the other thread.
+  constexpr std::uint64_t kRounds = 500;
+  ReentrantApp download_app, assembly_app;
+  GameStateManager download_mgr(download_app), assembly_mgr(assembly_app);
+  mgr.set_state(patching_processing({}, {}));
+  std::thread download([&] {
+    for (std::uint64_t i = 1; i <= kRounds; ++i) download_mgr.update_download(i, kRounds, 0, 1.0);
+  });
+  std::thread assembly([&] {
+    for (std::uint64_t i = 1; i <= kRounds; ++i) assembly_mgr.update_assembly(i, kRounds, i, kRounds);
+  });
+  download.join();
+  assembly.join();
+  EXPECT_EQ(get_current_state(), patching_processing({kRounds, kRounds, 0, 1.0},
+                                                     {kRounds, kRounds, kRounds, kRounds}));
+
+  const auto sent = download_app.events();
+  ASSERT_EQ(sent.size(), kRounds);
+  EXPECT_EQ(assembly_app.events().size(), kRounds);
+  std::uint64_t files = 0;
+  for (std::uint64_t i = 0; i < kRounds; ++i) {
+    const OJson seen = to_json(download_app.history[i].value());
+    EXPECT_EQ(counter(sent[i].payload, "download", "bytesCurrent"), i + 1);
+    EXPECT_EQ(counter(seen, "download", "bytesCurrent"), i + 1);
+    // The other thread's record may change at any moment, but it never goes backwards.
+    const auto sent_files = counter(sent[i].payload, "assembly", "filesCurrent");
+    const auto seen_files = counter(seen, "assembly", "filesCurrent");
+    EXPECT_LE(files, sent_files);
+    EXPECT_LE(sent_files, seen_files);
+    files = seen_files;
+  }
+}
+
 }  // namespace
 }  // namespace dhv::core
